The colours of the section plates and of the two screen backgrounds are compiled into the scene, while the star pictures beside them come from the content folder. Giving the game another look therefore means rebuilding it.

Let a content folder carry an optional `colours.txt` that sets any of these colours, one per line: a name such as `plate-day-0`, `plate-night-8` or `bg-day-top`, then six hex digits. A colour that the file does not set keeps its present value, and so does a folder without the file. A line that cannot be used should be reported with the other content problems, and the game should still start.

`WireSprites` prepares the pictures that the records hand to the screens. It builds nine day plates from `palette::kDay`, nine night plates from `palette::kNightPlates`, and two backgrounds from four hex literals written into the function. Nothing from the content folder reaches any of those colours, although the function already receives the folder as `assets`. A content author can therefore change words, sounds and pictures, but needs a programmer and a new build to change the colour of a plate.

The need is an optional source of colours that sits between the built-in values and the sprites. I want the built-in values to stay in the code as defaults, because existing content folders have no such file and must look exactly as they do now. The file then overrides single entries and never has to be complete.

One alternative is to let the folder supply a picture for each plate. The sprites here are rounded boxes with a corner radius, a gradient and a border, and they take the size of whatever they are put on. A fixed picture would probably stretch badly on some of them, and an author would have to draw up to eighteen files to change eighteen colours. A colour keeps the drawn shape and costs one short line.

Another alternative is a new field in `SceneSettings`. That would put the choice in the hands of the program that starts the game, whereas the look belongs with the content. It would also change a header that the game, the benchmarks and the test fixture all build against. Reading a file from `settings.assets` leaves the signature of `BuildGameScene` alone, so those callers go on working as they are.

For the names I reuse what the sprites are already called. The plates are named `plate-day-0` to `plate-day-8` and `plate-night-0` to `plate-night-8`, so those names serve directly as keys. Each background has two colours, so `bg-day` and `bg-night` each get a `-top` and a `-bottom` key. An author who sees a sprite name in a dump of the scene can then find the matching key without a second vocabulary.

I start from a table that already holds all 22 names with their built-in colours, and let the file write over entries in it. This has two benefits. A name that is absent from the table is certainly a spelling mistake, so no separate list of valid names is needed. And `colours.at` in `WireSprites` cannot fail, because the names it asks for are the ones `DefaultColours` puts in, whatever the file says.

A plate uses its colour three times: lightened at the top, plain at the bottom and darkened for the border. The factors are 1.06 and 0.82 by day, 1.15 and 0.7 by night. I keep those factors in the code and let the file set the base colour alone, so a recoloured plate keeps its gradient and border in proportion. Since the day and night expressions then differ only in name, colour and factors, one small helper, `ColouredPlate`, can make both.

Take a folder whose file holds the line `plate-day-0 3366CC`. Under the present lines the file is ignored, and the first day plate is built from `palette::kDay[0]`. Under the new lines the base colour becomes red 0.2, green 0.4 and blue 0.8. The bottom of the plate has exactly that colour, the top is `Shade` of it by 1.06 and the border is `Shade` of it by 0.82. The other eight day plates keep their palette colours.

For a faulty file, take `plate-dya-0 3366CC` on line 2 and `bg-day-top 12345` on line 3. The first name is not in the table, so the problem text is "colours.txt line 2: no colour is called plate-dya-0". The second has five digits, so the text says that `bg-day-top` needs six hex digits, and the day background keeps its top colour 0xFFF3DE. Neither line stops the build, which suits the way this function already treats smaller faults in the content.

The parsing has to be strict about the value, because a half-read number would give a wrong colour with no message. `std::from_chars` in base 16 accepts no sign for an unsigned number and no `0x` prefix, and I check both that the length is six and that all six characters are consumed. A single `#` in front of the digits is accepted, since colours are so often copied in that form. A name with no value after it ends up as an empty text, fails the length check and is reported the same way.

The rest of the format stays forgiving. Blank lines and lines whose first word starts with `#` are skipped, and text after the colour counts as a note, so an author can write what a colour is for. Splitting on whitespace also copes with Windows line endings, because the carriage return counts as whitespace. Some editors put a byte order mark at the start of a file, which would otherwise stick to the first name and make it unknown, so I drop it from line 1. If a name occurs twice with valid colours, the later line wins.

The order in `BuildGameScene` matters. The colours have to be read after `LoadContent` has succeeded, because a folder that cannot be used should still end in the same `false`, and before the loop that logs `holder.content.problems`. By adding to that list, a bad line gets the same "content: " prefix in the log as any other fault and stays available to whoever inspects the list afterwards. A missing file adds nothing, since the file is optional: the stream does not open, the loop never runs and the defaults come back. The table itself can be a local, because the sprites copy their colours.

One thing I deliberately leave to the author is legibility. The night palette is chosen dark enough for white text, and a pale `plate-night-3` would make that text hard to read. I could refuse such colours, but a threshold would be a matter of taste and would surprise someone who wants a soft look on purpose. The setting also reaches just the sprites in these lists; a screen that takes a palette colour directly keeps it.

A test should first pin down the folder without the file: the same 18 plates and two backgrounds as today, and no new entry in the problems. A second should write a file with one day plate, one night plate and one background edge, and check that those three change while a neighbour such as `plate-day-1` does not. A third should hold an unknown name, a five-digit value, a value such as `0xFF12` and a name alone, and expect four problems with the right line numbers, unchanged colours and a build that returns true. Comments, a leading `#` on the value and Windows line endings are worth one more case together.

@@ -4,9 +4,20 @@
  * SceneContext carries pointers to these parts, so each is set before the first builder that reads
  * it. Screens are built bottom to top, and later ones may look up earlier ones through the
  * navigator, as the house does with the lobby. A failed content load ends the build with false;
- * figures that fail to load are logged and the build goes on.
+ * figures that fail to load are logged and the build goes on. The folder may hold a colours.txt
+ * that recolours the plates and the backgrounds; a line of it that cannot be used is logged with
+ * the other content problems and skipped.
  */
 #include "scene/GameScene.h"
+
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/CameraResolution.h"
 #include "core/GameController.h"
@@ -28,6 +39,69 @@
 namespace ww {
 namespace {
 
+// The colours of the plates and the backgrounds, by the names that colours.txt uses.
+using ColourTable = std::map<std::string, Color>;
+
+// The game's own colours. The table holds every name there is, so a name that is not in it is a
+// mistake in the file.
+ColourTable DefaultColours() {
+    using namespace ui_build;
+    ColourTable colours = {{"bg-day-top", Color::Hex(0xFFF3DE)},
+                           {"bg-day-bottom", Color::Hex(0xFFD9C0)},
+                           {"bg-night-top", Color::Hex(0x33407A)},
+                           {"bg-night-bottom", Color::Hex(0x1C2340)}};
+    for (int c = 0; c < 9; ++c) {
+        colours["plate-day-" + std::to_string(c)] = palette::kDay[c];
+        colours["plate-night-" + std::to_string(c)] = palette::kNightPlates[c];
+    }
+    return colours;
+}
+
+// Reads six hex digits, RRGGBB, with or without a '#' before them. Anything else gives false and
+// leaves `colour` as it was.
+bool ReadColour(std::string_view text, Color& colour) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rgb, 16);
+    if (fault != std::errc() || stop != end) return false;
+    colour = Color::Hex(rgb);
+    return true;
+}
+
+// The game's colours with those of the folder's colours.txt over them. The file is optional. Each
+// line is a name and a colour, "plate-day-0 FF9AA2"; text after the colour is a note, and lines
+// that are blank or start with '#' are skipped. Lines that cannot be used go to `problems`.
+ColourTable LoadColours(const std::filesystem::path& assets, std::vector<std::string>& problems) {
+    ColourTable colours = DefaultColours();
+    std::ifstream file(assets / "colours.txt");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a byte order mark, which would stick to the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (!(words >> name) || name.front() == '#') continue;
+        words >> value;
+        const std::string place = "colours.txt line " + std::to_string(number) + ": ";
+        const auto entry = colours.find(name);
+        if (entry == colours.end()) {
+            problems.push_back(place + "no colour is called " + name);
+        } else if (!ReadColour(value, entry->second)) {
+            problems.push_back(place + name + " needs six hex digits, such as FFB870");
+        }
+    }
+    return colours;
+}
+
+// A plate in one colour: `light` shades its top and `dark` its border.
+Sprite ColouredPlate(const std::string& name, Color colour, float light, float dark) {
+    using namespace ui_build;
+    return RoundBox(name, Shade(colour, light), colour, 36.0f, Shade(colour, dark), 4.0f);
+}
+
 // Each table row pairs a file name with pointers to members of the hub. The two tests are
 // independent, so a row can fill a single clip, a group of clips sharing the prefix, or both. The
 // clips stay owned by the content.
@@ -40,7 +114,8 @@
 
 // The lists are cleared before they are filled, so a second call replaces the sprites instead of
 // appending to them.
-void WireSprites(DataController& records, const std::filesystem::path& assets) {
+void WireSprites(DataController& records, const std::filesystem::path& assets,
+                 const ColourTable& colours) {
     using namespace ui_build;
     records.starSprites.clear();
     // The position in the list is the grade: entry 2 is stars-2.png, with stars-2-rtl.png as its
@@ -59,16 +134,15 @@
     // Nine plates by day and nine by night, one colour number for both lists. The lobby picks with
     // the section index modulo 9, so the tenth section wears plate 0 again.
     for (int c = 0; c < 9; ++c) {
-        records.slotSprites.push_back(RoundBox("plate-day-" + std::to_string(c),
-                                               Shade(palette::kDay[c], 1.06f), palette::kDay[c],
-                                               36.0f, Shade(palette::kDay[c], 0.82f), 4.0f));
+        const std::string day = "plate-day-" + std::to_string(c);
+        const std::string night = "plate-night-" + std::to_string(c);
+        records.slotSprites.push_back(ColouredPlate(day, colours.at(day), 1.06f, 0.82f));
         records.achievementSlotSprites.push_back(
-            RoundBox("plate-night-" + std::to_string(c), Shade(palette::kNightPlates[c], 1.15f),
-                     palette::kNightPlates[c], 36.0f, Shade(palette::kNightPlates[c], 0.7f), 4.0f));
+            ColouredPlate(night, colours.at(night), 1.15f, 0.7f));
     }
     records.backgroundSprites = {
-        RoundBox("bg-day", Color::Hex(0xFFF3DE), Color::Hex(0xFFD9C0), 0.0f),
-        RoundBox("bg-night", Color::Hex(0x33407A), Color::Hex(0x1C2340), 0.0f)};
+        RoundBox("bg-day", colours.at("bg-day-top"), colours.at("bg-day-bottom"), 0.0f),
+        RoundBox("bg-night", colours.at("bg-night-top"), colours.at("bg-night-bottom"), 0.0f)};
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
     // nodes keep pointers to clips and figures after this function returns.
     holder.settings = settings;
     if (!LoadContent(settings.assets, audio::Backend(), holder.content, error)) return false;
+    // Read before the problems are logged, so that the file's bad lines are among them.
+    const ColourTable colours = LoadColours(settings.assets, holder.content.problems);
     for (const std::string& problem : holder.content.problems) log::Warn("content: " + problem);
     std::string figureError;
     // The library is moved into the holder before it is finished, so the builders use the holder's
@@ -118,7 +194,7 @@
     records.stageDataTransform = &bringerNode;
     // This has to come before the screens: their builders take plates and stars from these lists
     // while making buttons, and use a blank Sprite where a list is empty.
-    WireSprites(records, settings.assets);
+    WireSprites(records, settings.assets, colours);
     context.hub = &hub;
     context.records = &records;
 
